The car probe tests are unreliable when a measurement is missing. A null number is read as 1e9, so it fails an upper bound but passes a lower one: a hill run without a climbed distance, or a wall hit without a damage value, still meets its aim. When a run fails, the checks go on to index keys that the empty result does not have, which is undefined behaviour. A missing or null measurement should fail the check that reads it, whichever way the bound points, and the failure should name the measurement. Limits and manoeuvres stay as they are.

The weak point is the way these tests read the probe's result. Probe returns a car_probe::Json, each check indexes it by key, and Value turns the entry into a float. Value returns 1e9 for anything that is not a number, and its comment gives the reason: a missing measurement is meant to fail an upper bound such as "at most 4". That works for upper bounds, but the same helper also feeds lower bounds and EXPECT_NEAR.

The hill test shows the hole most clearly. Suppose the probe returns {"climbed":null,"rolledBack":0.02}. Today Value makes 1e9 out of the null, EXPECT_GT(1e9, 10) passes, 0.02 is below 0.1, and the test is green although no climb was measured. The damage check in the four kilometre wall test and the slowdown check in the kerb test have the same shape, since each has only a lower bound. In the circle test, a null width and a null depth would both become 1e9, their difference would be 0, and the check against a spiral would pass as well.

The second problem comes one step earlier. The results are held in const variables, and the const operator[] of nlohmann::json requires the key to exist. For an absent key it hits the library's assertion, or is undefined behaviour where assertions are compiled out. So Value never gets to turn an absent key into 1e9; only an entry that is present but null reaches it safely.

That matters most after a failed run. Probe reports the error with EXPECT_TRUE, which does not stop the test, and returns an empty object. The next line then reads something like hold["restTime"] from that empty object. A clear error from the probe can therefore be followed by an abort that takes the remaining tests of the binary with it. The test of the most powerful car and WallBumpTest avoid part of this with an ASSERT_TRUE on one key, but they then index other keys that the assertion does not cover.

I want a single way to read a measurement, so that no check has to think about this. A small class, Measurements, wraps the JSON and offers Number, Flag, Group and HasNumber. It looks a key up with contains before it touches the entry, so an empty object is as safe to read as a full one. The checks then read launch.Group("dashboard").Number("to50") instead of indexing the JSON directly.

For an absent number I return a quiet NaN instead of a large value. NaN compares false with everything under <, <=, > and >=, so both directions of bound fail. EXPECT_NEAR fails too, because it requires the difference to be at most the tolerance, and a NaN difference is not. std::fabs passes NaN through, so the creep check in ExpectHeld keeps its form. A sentinel chosen per bound, such as 1e9 for upper and -1e9 for lower limits, would also work, but every call would have to pick the right one, and that is the kind of mistake the present code already makes.

NaN alone would fail the check, but the message would only show nan beside the limit. So Number also calls ADD_FAILURE with the key and a dump of the object it looked in. For the hill example the new failure says no number 'climbed' in {"climbed":null,"rolledBack":0.02}, and EXPECT_GT(NaN, 10) then fails at its own line. The first message says what is missing and the second says which check wanted it.

Flags need slightly different treatment, because a bool has no value that fails both EXPECT_TRUE and EXPECT_FALSE. The kerb test uses both: the low kerb must be climbed and the high step must not be. If Flag only returned false for a missing entry, EXPECT_FALSE on the step would pass. The ADD_FAILURE inside Flag is therefore what guarantees the failure there, and the returned false merely lets the test go on. Today a null flag makes get<bool>() throw a type error that does not name the key.

The launch results are nested under "dashboard". Group returns that part as another Measurements, and a missing group becomes an empty one without a report of its own. The Number call that follows then reports its key, so each read that finds nothing gives one message. Reporting in Group as well would only double the output for the same cause.

I considered keeping car_probe::Json and stopping each test with an ASSERT when the run fails. That would remove the crash after a failed run, but a successful run with a null entry would still pass its lower bounds. It is also awkward in Probe, which returns a value, because the ASSERT macros can only be used in functions returning void. Safe reading covers both cases. The price is a few extra messages after a failed run, but the probe's own error comes first and explains them.

The body of Probe that calls car_probe::Run, reports the error and prints the result moves to a free function, Measure, which takes the engine and the request. The launch test of the most powerful car and WallBumpTest build their own requests and repeat the run and the error handling, so they can call it too. One visible effect is that these two tests now also print their measurements to the log, as the template tests already do.

In the most powerful car's launch, the existing checks require tractionControlFrom to exist and to be a number. HasNumber covers both, so one EXPECT_TRUE replaces the ASSERT and the is_number check without loosening either. I do not add a bound on that value, because nothing in the test says what range it should have. The peakDriveSlip limits of 0.25 and 1 stay, as does the 0.15 tolerance on damage in WallBumpTest. There the assertion on "crash" can go, because a missing crash entry now fails in Flag.

All limits, speeds, heights and grades keep their values, so with complete measurements every check gives the same answer as before. The only way a green test could turn red is if the probe returns null today for one of the entries that has only a lower bound, or for both the width and the depth of the circle, and that would be precisely the hidden gap this work is meant to expose. The test names and comments describe each of those as a measured quantity, so they are probably always numbers in a passing run.

The reading rules deserve a test of their own, because a passing probe run never exercises them. It parses a small JSON object with a number, a null, a flag and a group, and first checks that the values present are read correctly. Then it uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin that a null number, an absent flag and a number from an absent group each report their key. It also checks that the value returned for the null is neither at most 4 nor at least 4, which is the property that 1e9 lacks.

@@ -1,39 +1,74 @@
 // Every car template against the driving aims, measured by the car probe (the same code the
 // maintainer's tool runs): each run places the car on its test ground and drives it through
 // its own inputs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "tests/support/EngineFixture.h"
 #include "tools/car-probe/CarProbe.h"
 
 namespace {
 
+using car_probe::Json;
+
+// What one run measured. Reading an entry that is absent, null or of another type fails the test
+// and names the entry, so a check cannot pass on a measurement that was never made.
+class Measurements {
+ public:
+  explicit Measurements(Json json) : json_(std::move(json)) {}
+
+  bool HasNumber(const std::string& key) const { return json_.contains(key) && json_.at(key).is_number(); }
+  // Without a number the answer is NaN, which meets neither an upper nor a lower bound.
+  float Number(const std::string& key) const {
+    if (HasNumber(key)) return json_.at(key).get<float>();
+    ADD_FAILURE() << "no number '" << key << "' in " << json_.dump();
+    return std::numeric_limits<float>::quiet_NaN();
+  }
+  // The reported failure is what counts for a missing flag: false alone would satisfy EXPECT_FALSE.
+  bool Flag(const std::string& key) const {
+    if (json_.contains(key) && json_.at(key).is_boolean()) return json_.at(key).get<bool>();
+    ADD_FAILURE() << "no flag '" << key << "' in " << json_.dump();
+    return false;
+  }
+  // A nested object. A missing one reads as empty, so the entry read from it is what gets reported.
+  Measurements Group(const std::string& key) const {
+    if (json_.contains(key)) return Measurements(json_.at(key));
+    return Measurements(Json::object());
+  }
+
+ private:
+  Json json_;
+};
+
+// Runs the request. A failed run is reported here with the probe's own error and measures nothing.
+// The result is printed even when the test passes, so the measured values can be read from the log.
+Measurements Measure(engine::Engine& engine, const car_probe::Request& request) {
+  std::string error;
+  const auto result = car_probe::Run(engine, request, &error);
+  EXPECT_TRUE(result.has_value()) << error;
+  std::printf("%s\n", result ? result->dump().c_str() : error.c_str());
+  return Measurements(result.value_or(Json::object()));
+}
+
 // The parameter is the name of a car template. Each test asks the probe for one manoeuvre and
-// checks the numbers in the JSON it returns.
+// checks what it measured.
 class CarProbeAimsTest : public testing_support::EngineTest, public testing::WithParamInterface<const char*> {
  protected:
   // The set callback adjusts the request after the car and test are filled in and before the run.
-  // A failed run is reported here with the probe's own error and returns an empty object. The
-  // result is printed even when the test passes, so the measured values can be read from the log.
-  car_probe::Json Probe(const std::string& test, const std::function<void(car_probe::Request&)>& set = {}) {
+  Measurements Probe(const std::string& test, const std::function<void(car_probe::Request&)>& set = {}) {
     car_probe::Request request;
     request.car = GetParam();
     request.test = test;
     if (set) set(request);
-    std::string error;
-    auto result = car_probe::Run(engine(), request, &error);
-    EXPECT_TRUE(result.has_value()) << error;
-    std::printf("%s\n", result ? result->dump().c_str() : error.c_str());
-    return result.value_or(car_probe::Json::object());
-  }
-  // Anything that is not a number becomes 1e9, so a missing measurement fails an upper bound such
-  // as "at most 4".
-  static float Value(const car_probe::Json& j) { return j.is_number() ? j.get<float>() : 1e9f; }
+    return Measure(engine(), request);
+  }
   // Placed on a slope (facing uphill; a negative grade faces downhill) with the brake or the
   // handbrake: at rest within 2 s, and it stays.
   void ExpectHeld(const char* with, float grade) {
@@ -41,26 +76,26 @@
       r.grade = grade;
       r.with = with;
     });
-    EXPECT_LE(Value(hold["restTime"]), 2);
-    EXPECT_LT(Value(hold["speedAfter3s"]), 0.01f);
+    EXPECT_LE(hold.Number("restTime"), 2);
+    EXPECT_LT(hold.Number("speedAfter3s"), 0.01f);
     // Creeping counts in both directions, hence the absolute value.
-    EXPECT_LT(std::fabs(Value(hold["creptAfter2s"])), 1e-3f);
+    EXPECT_LT(std::fabs(hold.Number("creptAfter2s")), 1e-3f);
   }
 };
 
 TEST_P(CarProbeAimsTest, PullsAwayBrisklyAndReachesItsSpeedInTime) {
-  const auto launch = Probe("launch");
-  EXPECT_LE(Value(launch["dashboard"]["to50"]), 4);
+  const auto dashboard = Probe("launch").Group("dashboard");
+  EXPECT_LE(dashboard.Number("to50"), 4);
   // The time to 100 is bounded on both sides: under 6 is as much a failure as over 14.
-  EXPECT_GE(Value(launch["dashboard"]["to100"]), 6);
-  EXPECT_LE(Value(launch["dashboard"]["to100"]), 14);
+  EXPECT_GE(dashboard.Number("to100"), 6);
+  EXPECT_LE(dashboard.Number("to100"), 14);
 }
 
 TEST_P(CarProbeAimsTest, PullsAwayUpATenPercentSlopeWithoutRollingBack) {
   // The grade is a percentage, so 10 means a rise of one in ten.
   const auto hill = Probe("hill", [](car_probe::Request& r) { r.grade = 10; });
-  EXPECT_GT(Value(hill["climbed"]), 10);
-  EXPECT_LT(Value(hill["rolledBack"]), 0.1f);
+  EXPECT_GT(hill.Number("climbed"), 10);
+  EXPECT_LT(hill.Number("rolledBack"), 0.1f);
 }
 
 TEST_P(CarProbeAimsTest, TheBrakeHoldsTheCarOnSlopesUpToThirtyPercentEitherWayRound) {
@@ -75,7 +110,7 @@
   // Two separate demands on the same lever: stopping a moving car here, then holding a standing
   // one in the loop below.
   const auto stop = Probe("handbrake", [](car_probe::Request& r) { r.from = 40; });
-  EXPECT_LE(Value(stop["stopDistance"]), 25);
+  EXPECT_LE(stop.Number("stopDistance"), 25);
   for (float grade : {20.0f, 30.0f, -30.0f}) {
     SCOPED_TRACE(grade);
     ExpectHeld("handbrake", grade);
@@ -84,26 +119,26 @@
 
 TEST_P(CarProbeAimsTest, StopsFromFiftyWithinFifteenMetres) {
   const auto stop = Probe("brake", [](car_probe::Request& r) { r.from = 50; });
-  EXPECT_LE(Value(stop["stopDistance"]), 15);
-  EXPECT_LT(Value(stop["restTime"]), 10);
+  EXPECT_LE(stop.Number("stopDistance"), 15);
+  EXPECT_LT(stop.Number("restTime"), 10);
 }
 
 TEST_P(CarProbeAimsTest, TurnsAFullLockCircleOfEightToFourteenMetres) {
   const auto circle = Probe("circle");
-  EXPECT_GE(Value(circle["diameter"]), 8);
-  EXPECT_LE(Value(circle["diameter"]), 14);
-  EXPECT_NEAR(Value(circle["width"]), Value(circle["depth"]), 1.5f);  // a circle, not a spiral
+  EXPECT_GE(circle.Number("diameter"), 8);
+  EXPECT_LE(circle.Number("diameter"), 14);
+  EXPECT_NEAR(circle.Number("width"), circle.Number("depth"), 1.5f);  // a circle, not a spiral
 }
 
 TEST_P(CarProbeAimsTest, AFourKilometreWallBumpIsACrashWithDamageAndSmoke) {
   const auto wall = Probe("wall", [](car_probe::Request& r) { r.speed = 4; });
-  EXPECT_TRUE(wall["hit"].get<bool>());
-  EXPECT_NEAR(Value(wall["impact"]), 4, 0.5f);
-  EXPECT_TRUE(wall["crash"].get<bool>());
+  EXPECT_TRUE(wall.Flag("hit"));
+  EXPECT_NEAR(wall.Number("impact"), 4, 0.5f);
+  EXPECT_TRUE(wall.Flag("crash"));
   // 4 km/h is about 1.11 m/s. WallBumpTest expects damage close to the speed in m/s, so 0.5 leaves
   // a wide margin.
-  EXPECT_GT(Value(wall["damage"]), 0.5f);
-  EXPECT_TRUE(wall["smoke"].get<bool>());
+  EXPECT_GT(wall.Number("damage"), 0.5f);
+  EXPECT_TRUE(wall.Flag("smoke"));
 }
 
 TEST_P(CarProbeAimsTest, AKerbIsABumpThatSlowsTheCarAndAStepAsHighAsTheWheelStopsIt) {
@@ -113,14 +148,14 @@
     r.height = 0.15f;
     r.speed = 20;
   });
-  EXPECT_TRUE(kerb["climbed"].get<bool>());
-  EXPECT_GT(Value(kerb["slowdown"]), 1);
+  EXPECT_TRUE(kerb.Flag("climbed"));
+  EXPECT_GT(kerb.Number("slowdown"), 1);
   const auto step = Probe("kerb", [](car_probe::Request& r) {
     r.height = 0.45f;
     r.speed = 20;
   });
-  EXPECT_FALSE(step["climbed"].get<bool>());
-  EXPECT_LT(Value(step["lowest"]), 0.5f);
+  EXPECT_FALSE(step.Flag("climbed"));
+  EXPECT_LT(step.Number("lowest"), 0.5f);
 }
 
 // Eight cars times eight tests. No name generator is given, so the tests are numbered from 0: a
@@ -136,16 +171,12 @@
   car_probe::Request request;
   request.car = "Car_08";
   request.test = "launch";
-  std::string error;
-  const auto launch = car_probe::Run(engine, request, &error).value_or(car_probe::Json::object());
-  // A failed run gives an empty object, so this stops the test with the probe's error before the
-  // keys are read.
-  ASSERT_TRUE(launch.contains("tractionControlFrom")) << error;
-  EXPECT_TRUE(launch["tractionControlFrom"].is_number());
+  const auto launch = Measure(engine, request);
+  EXPECT_TRUE(launch.HasNumber("tractionControlFrom"));
   // 0.25 is the slip above which VT_WheelCollider::TractionControl starts to cut torque, so the
   // peak has to pass it for the cut to happen at all.
-  EXPECT_GT(launch["peakDriveSlip"].get<float>(), 0.25f);
-  EXPECT_LE(launch["peakDriveSlip"].get<float>(), 1);
+  EXPECT_GT(launch.Number("peakDriveSlip"), 0.25f);
+  EXPECT_LE(launch.Number("peakDriveSlip"), 1);
 }
 
 // The parameter is the speed of the bump in km/h.
@@ -158,14 +189,12 @@
   request.car = "Car_01";
   request.test = "wall";
   request.speed = GetParam();
-  std::string error;
-  const auto wall = car_probe::Run(engine(), request, &error).value_or(car_probe::Json::object());
-  ASSERT_TRUE(wall.contains("crash")) << error;
-  EXPECT_TRUE(wall["crash"].get<bool>());
-  EXPECT_TRUE(wall["smoke"].get<bool>());
+  const auto wall = Measure(engine(), request);
+  EXPECT_TRUE(wall.Flag("crash"));
+  EXPECT_TRUE(wall.Flag("smoke"));
   // Damage follows the speed in m/s: 1 km/h gives about 0.28 and 2 km/h about 0.56, each within
   // 0.15.
-  EXPECT_NEAR(wall["damage"].get<float>(), GetParam() / 3.6f, 0.15f);
+  EXPECT_NEAR(wall.Number("damage"), GetParam() / 3.6f, 0.15f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, WallBumpTest, testing::Values(1.0f, 2.0f));
@@ -197,4 +226,20 @@
   }
 }
 
+// The rule the checks above rest on; a run that measures everything never exercises it.
+TEST(CarProbeTest, AMissingMeasurementFailsByNameAndMeetsNoBound) {
+  const Measurements measured(
+      Json::parse(R"({"to50": 3.5, "to100": null, "hit": true, "dashboard": {"to50": 4}})"));
+  EXPECT_EQ(measured.Number("to50"), 3.5f);
+  EXPECT_TRUE(measured.Flag("hit"));
+  EXPECT_EQ(measured.Group("dashboard").Number("to50"), 4);
+
+  float missing = 0;
+  EXPECT_NONFATAL_FAILURE(missing = measured.Number("to100"), "no number 'to100'");
+  EXPECT_FALSE(missing <= 4);
+  EXPECT_FALSE(missing >= 4);
+  EXPECT_NONFATAL_FAILURE(measured.Flag("crash"), "no flag 'crash'");
+  EXPECT_NONFATAL_FAILURE(measured.Group("lap").Number("to50"), "no number 'to50'");
+}
+
 }  // namespace
